The benchmarks mostly measure one case: reminders counting down, with the user at the keyboard. A tray program also spends hours paused, switched off, left alone by its user, or on a desktop that does not report the user going away, and nothing shows what a main loop step or the question before each wait costs then. With the menu open, only the bare tick is measured. A break itself is not measured at all. Cover these cases, with allocations reported as for the others. The existing benchmarks must keep their names and what they measure.

`tickAndTendOverlay` and `nextStep` both start from a default `LaunchedApp`, and its constructor always ends in the same place: the app is launched and `desk.touchedAgo(0)` puts the user at the keyboard. Both therefore measure a running countdown. The one variation in these lines is `tickCountingMenuOpen`, which opens the menu by hand after construction and then runs only `tick()`.

That leaves out most of what the program does while it rests. `Schedule` distinguishes a pause, reminders switched off and an absent user, and its `nextTick` takes a separate argument for desktops that do not tell when the user crosses into being away. Each of these probably takes a different path through the tick and through `nextStep()`. A regression that hits only the paused path, for example, would not show in any current number.

The situation belongs in `LaunchedApp`, because that is where the app is brought to its starting point. I give its constructor a `Situation` argument that defaults to `Counting`, so `tickCountingMenuClosed`, which constructs it without arguments, needs no change. For `Counting` the constructor returns straight after `touchedAgo(0)`, so that starting point is exactly today's.

The alternative is to follow `tickCountingMenuOpen` and write one function per case, each with its own setup lines. With five further situations and two loops, that means ten nearly identical functions. `BENCHMARK_CAPTURE` from the same library passes an extra argument to one function and puts a label in the reported name, so one body per loop is enough. `tickCountingMenuOpen` can then ask for `Situation::MenuOpen` instead of reaching into the fake desktop itself.

The names need some care, since someone may filter on them or compare them with saved output. A captured benchmark is reported as the function name, a slash and the label, so registering the counting case that way would rename it. I therefore keep `tickAndTendOverlay` and `nextStep` as one-line functions that pass `Situation::Counting` to the shared bodies, still registered with plain `BENCHMARK`. The other situations appear under new names such as `stepIn/paused` and `nextStepIn/away`.

Each situation is entered the way the user or the desktop would cause it. A pause goes through `togglePause()`, switching off through `toggleEnabled()`, and the menu through `menuOpened()`. The untold case sets `crossingsTold` to false on the fake desktop. For the absent user I call `touchedAgo` with `IDLE_SECS + 60`, which is 360 seconds against a threshold of 300. This stays clear of the boundary and still follows the constant if it is ever changed.

Entering a situation is not the same as being in it. A crossing makes the app want an immediate look, and `App` describes `nextStep()` as answering "at once" while such a look is pending. Without a step in between, `nextStepIn/away` could measure that early answer instead of the resting one. The constructor therefore runs one step after the change. It has to be the full step, `tick()` followed by `tendOverlay()`, because the break's panels and page are also wanted while the menu is open. Making them before the loop keeps that one-time cost out of the per-iteration figures.

Take the paused case as an example. Under the present lines, `nextStep` can only ask an app that is counting, so the answer depends on the coming break, and no benchmark asks the question during a pause. With `Situation::Paused`, the constructor calls `togglePause()` at the fixed start time and steps once. The loop then asks an app whose pause runs for an hour from that instant, so the answer is probably 3600 seconds after the start. The clock does not move during the loop, so every iteration asks the same question.

The untold case differs in a similar way. The last input is at the start time, so the earliest possible crossing lies `IDLE_SECS`, or 300 seconds, later, and `nextStep()` has to take that instant into account as well as the next break. On a desktop that tells crossings, it does not. At present only the second form is measured, because the fake desktop tells crossings by default.

The break needs a loop of its own, because it is a sequence rather than a state. One iteration asks for a break with `breakNow()`, runs a step while it is on screen, posts `Done` and then `Closed` as the page would, and runs the step that follows. It is the user's own request, so I do not have to move the clock a full interval and keep the user present meanwhile. A break that comes due by itself is therefore still not measured here, and the comment says that this one is asked for.

Two details would distort the break's figures. The first break has to make the panels and the page, and probably the chime too, which `Chime` keeps after first use. I run one break before counting starts, so the loop measures the breaks after it. Because the clock stands still, the page should stay within the grace period that `OverlayLife` allows after use, and later breaks should reuse it. The other detail is the fake toolkit, which records every page shown in `shown` and `shownTimes`. A long run would grow both vectors without limit, so each iteration clears them. Clearing keeps their capacity, so they do not normally allocate again.

The allocation counts will include whatever the fake desktop allocates, for example for the stored tally. That is already so for the existing benchmarks, and the figures are meant to be compared with each other over time. The header comment lists what is measured, so it has to name the situations and the break as well.

There is no pass or fail here beyond building and running, but a few things are worth checking by hand. The old names should still be listed, and each captured name should appear once for each of the two loops. For the break, `webViewsMade` should stay at 1 after many iterations. If it grows, the page is being made afresh each time, and the comment about reuse is wrong.

@@ -1,6 +1,7 @@
 // Costs of the work Lumio repeats while it sits in the tray: the question the
-// main loop asks before it waits, a tick (menu closed and open), a menu
-// refresh, and building the chime. Each
+// main loop asks before it waits and the step it then runs, both in each
+// Situation below; the tick alone (menu closed and open), a menu refresh, a
+// break from its showing to its end, and building the chime. Each
 // also reports its heap allocations per iteration ("allocs").
 #include "app/App.h"
 #include "sound/Chime.h"
@@ -49,10 +50,20 @@
 // Monday 2026-01-05 08:00:00 UTC.
 constexpr double T0 = 1767600000.0;
 
-// A launched App on fake desktop services, counting towards its next break
-// with the user at the keyboard.
+// What a launched App is in the middle of while a benchmark runs its loop.
+enum class Situation {
+    Counting, // towards its next break, the user at the keyboard
+    Untold,   // the same, on a desktop that does not tell when the user goes away
+    MenuOpen, // counting, with the tray menu open
+    Paused,   // by the user
+    Off,      // reminders switched off
+    Away,     // no input for longer than IDLE_SECS
+};
+
+// A launched App on fake desktop services, in the situation asked for:
+// counting, unless told otherwise.
 struct LaunchedApp {
-    LaunchedApp() {
+    explicit LaunchedApp(Situation situation = Situation::Counting) {
         setenv("TZ", "UTC", 1);
         tzset();
         desk.values["welcomed"] = true;
@@ -60,6 +71,20 @@
         app = std::make_unique<lumio::App>(desk.platform, std::vector<std::string>{"lumio"});
         app->applicationDidFinishLaunching();
         desk.touchedAgo(0);
+        if (situation == Situation::Counting) return;
+        if (situation == Situation::Untold) desk.crossingsTold = false;
+        if (situation == Situation::MenuOpen) desk.menu->menuOpened();
+        if (situation == Situation::Paused) app->togglePause();
+        if (situation == Situation::Off) app->toggleEnabled();
+        if (situation == Situation::Away) desk.touchedAgo(lumio::IDLE_SECS + 60);
+        // Takes the change in, so that a loop measures the situation and not
+        // the way into it.
+        step();
+    }
+    // What the main loop runs at nextStep().
+    void step() {
+        app->tick();
+        app->tendOverlay();
     }
     lumio::fake::FakeDesktop desk{T0};
     std::unique_ptr<lumio::App> app;
@@ -76,29 +101,38 @@
 
 // What a step runs when something is due: the tick, then the check whether
 // the break's page should be made or dropped.
-void tickAndTendOverlay(benchmark::State& state) {
-    LaunchedApp launched;
+void stepIn(benchmark::State& state, Situation situation) {
+    LaunchedApp launched(situation);
     const CountAllocations count(state);
-    for (auto _ : state) {
-        launched.app->tick();
-        launched.app->tendOverlay();
-    }
+    for (auto _ : state)
+        launched.step();
     benchmark::DoNotOptimize(launched.desk.overlay.web);
 }
+void tickAndTendOverlay(benchmark::State& state) { stepIn(state, Situation::Counting); }
 BENCHMARK(tickAndTendOverlay);
+BENCHMARK_CAPTURE(stepIn, untold, Situation::Untold);
+BENCHMARK_CAPTURE(stepIn, menuOpen, Situation::MenuOpen);
+BENCHMARK_CAPTURE(stepIn, paused, Situation::Paused);
+BENCHMARK_CAPTURE(stepIn, off, Situation::Off);
+BENCHMARK_CAPTURE(stepIn, away, Situation::Away);
 
 // What the main loop asks each time it is about to wait.
-void nextStep(benchmark::State& state) {
-    LaunchedApp launched;
+void nextStepIn(benchmark::State& state, Situation situation) {
+    LaunchedApp launched(situation);
     const CountAllocations count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(launched.app->nextStep());
 }
+void nextStep(benchmark::State& state) { nextStepIn(state, Situation::Counting); }
 BENCHMARK(nextStep);
+BENCHMARK_CAPTURE(nextStepIn, untold, Situation::Untold);
+BENCHMARK_CAPTURE(nextStepIn, menuOpen, Situation::MenuOpen);
+BENCHMARK_CAPTURE(nextStepIn, paused, Situation::Paused);
+BENCHMARK_CAPTURE(nextStepIn, off, Situation::Off);
+BENCHMARK_CAPTURE(nextStepIn, away, Situation::Away);
 
 void tickCountingMenuOpen(benchmark::State& state) {
-    LaunchedApp launched;
-    launched.desk.menu->menuOpened();
+    LaunchedApp launched(Situation::MenuOpen);
     const CountAllocations count(state);
     for (auto _ : state)
         launched.app->tick();
@@ -121,6 +155,31 @@
 }
 BENCHMARK(refreshMenu);
 
+// A break the user asks for, until its card has left the screen: a step while
+// it is shown, the answer and the closing told by the page, and a step after.
+void breakShownAndDone(benchmark::State& state) {
+    LaunchedApp launched;
+    lumio::fake::FakeOverlayToolkit& overlay = launched.desk.overlay;
+    const auto takeBreak = [&] {
+        launched.app->breakNow();
+        launched.step();
+        overlay.post(lumio::PageEvent::Done);
+        overlay.post(lumio::PageEvent::Closed);
+        launched.step();
+        // The fake records every page shown: a long run must not pile them up.
+        overlay.shown.clear();
+        overlay.shownTimes.clear();
+    };
+    // The first break makes the page; the clock stands still, so the later
+    // ones come within its grace and use it again.
+    takeBreak();
+    const CountAllocations count(state);
+    for (auto _ : state)
+        takeBreak();
+    benchmark::DoNotOptimize(overlay.webViewsMade);
+}
+BENCHMARK(breakShownAndDone);
+
 void chimeSynthesize(benchmark::State& state) {
     const CountAllocations count(state);
     for (auto _ : state) {
